The master-console tests never look at the modification time that `readMasterConfigFile` can hand back, nor at a read that fails for want of a descriptor. A wrong or stale time, or addresses lost in such a failure, would go unnoticed, although the watcher that re-reads the file on a change probably depends on both. The tests should check that a successful read reports the file's own time, also after a swap or a failed copy. A missing file, a folder in its place and a descriptor shortage should leave the caller's time alone, and the shortage should also keep both addresses.

`readMasterConfigFile` takes an optional pointer to a `struct timespec`, and its declaration makes a precise promise about it. A file that is opened and read without error sets the time to the modification time of what was read, and any other outcome leaves it. The reads in these tests call the function with no argument, so that promise is untested.

The declaration makes a second promise that is just as easy to break. A file that cannot be opened for want of a descriptor or of memory keeps the master and backup the daemon had, and the read returns 0. That is the opposite of the missing-file case, where both addresses become 0. The test for a missing file checks the zeroing, but nothing checks the keeping, so a reader that treats every failed open alike would still pass.

Both matter to the watcher, which re-reads the file when it changes and, in verify mode, sends it to the master console. It probably compares a remembered time with the current one. If a failed read stored a time, the watcher could take a file it has not read as already handled. If a shortage cleared the addresses, the relays would lose their targets until the next good read.

I leave the existing argument-less reads of the table, missing-file and failed-copy tests as they are and add a second read that passes a time. The table test sets both addresses to 99 before its read, and the getters are checked right after it, so that proof stays intact. It also keeps the default argument exercised. Replacing those calls would be shorter, but it would trade one kind of coverage for another.

A time needs a comparison that gtest can print, and `struct timespec` has neither an equality operator nor a printer. I turn it into a single `int64_t` of nanoseconds with `nanos`. Comparing `tv_sec` and `tv_nsec` separately would double the checks, and a custom printer would be more code than the few checks justify.

For the expected value I ask `stat` for the file's time and do not reuse the value I passed to `utimensat`. A filesystem with whole-second timestamps would drop the fraction, and the test would then fail for a reason unrelated to the reader. With `stat` as the reference, the check asks whether the read reports what the file carries, whatever precision that has.

Setting the time is still necessary. A freshly written file has a time close to the present, so a reader that stored the current clock could come very near the right answer. Each table case therefore gets its own second, starting at 1000000000, with a fraction of 123456789 nanoseconds. Neither the clock nor the time of the previous case can match it.

Take the first case, whose text begins with 10.0.0.1. Under the present lines the read returns 0, the addresses and the copy are compared, and the time is never requested. Under the new lines the file carries second 1000000000, and the second read must report 1000000000123456789 nanoseconds where the filesystem keeps the fraction. A reader that stored the current time, or stored nothing, fails there. The empty text is covered as well, because an empty file is still read without error.

To detect a time that should have been left alone, I need a starting value that no outcome produces by accident. Zero is a poor choice, because a reader that clears the structure on failure would look correct. `kUntouched` is seven seconds and seven nanoseconds after the epoch, so `nanos` gives 7000000007, and none of the files here carries that time.

The failure side has more than one path. A missing file fails at the open. A folder in the file's place can usually be opened for reading but fails at the first read, and that is where a reader that takes the time straight after the open would go wrong. The new folder test expects 0, no consoles and an untouched time. It writes the file and unlinks it before calling `mkdir`, because the folders above it have to exist and `writeFile` probably creates them.

The copy that cannot be written is a different matter. There the configuration itself is read without error and only the write of the other file fails, so by the declaration the time is still set. The test already expects 1 and both addresses from such a read, and I add the same expectation for the time. Without it, a reader that stored the time only after a successful copy would pass.

For the shortage I set the soft `RLIMIT_NOFILE` to 0 while the read runs. Descriptors that are already open keep working, but a new open fails with `EMFILE`. Opening files until none are left would reach the same state, but it is slower and depends on the limit of the machine. A small class holds the lowered limit and restores it in its destructor, because a limit left behind by an exception or an early return would break the tests that follow.

The example has to tell keeping apart from reading and from clearing. The object first reads 127.0.0.5 and 127.0.0.6 with a result of 1, and then the file is rewritten with 127.0.0.7 and 127.0.0.8, still with `VerifyMode=Yes`. Under the lowered limit the read must return 0, keep the addresses ending in 5 and 6, and leave the time at 7000000007. Once the limit is restored, the same file gives 1, the addresses ending in 7 and 8, and its own time. That last step shows that the shortage was the only obstacle.

After a swap, the present test reads the file again and ignores the result. I check it now: that text has no verify line, so the result is 0, and the reported time must match the file as it stands after the swap. I do not claim that the swap changes the time, since its declaration says nothing about that. `fcntl.h` is needed for `AT_FDCWD` and `sys/resource.h` for the limit, and I include `unistd.h` by name since `unlink` is called here. The two comments that describe what the tests compare also have to mention the time.

@@ -1,9 +1,15 @@
 // The master-console file: the addresses and verify mode read from it, its
-// master line copied to masterTRELL.txt, and the swap of master and backup.
+// master line copied to masterTRELL.txt, the modification time a read reports,
+// and the swap of master and backup.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "Mervold.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Runs the reader and the swap against small config files written under a temporary root, then
-// compares the return value, the two stored addresses and the resulting file bytes. Every test
+// compares the return value, the two stored addresses, the resulting file bytes and, where the
+// read is given a place for it, the modification time it reports. Every test
 // goes through the one object that Mervold::instance() returns, so addresses stored by an earlier
 // case would still be there; the read tests overwrite them first.
 const char* kConfig = "/var/opt/dovr/plenth/data/elaMasterConfig";
@@ -26,6 +33,45 @@
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
 }
+
+// A time that no file here has, so a read that leaves it alone can be told from one that stores
+// something, a zeroed time included.
+const struct timespec kUntouched = {7, 7};
+
+// A time as one number, which a failed check can print.
+int64_t nanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The modification time the file has now, or -1 when there is no file.
+int64_t mtimeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? nanos(st.st_mtim) : -1;
+}
+
+bool setMtime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// While it lives, the process can open nothing new; what is open already goes on working.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ = {};
+  bool active_ = false;
+};
 
 std::string padded(const std::string& s) {
   std::string out = s.substr(0, 15);
@@ -65,8 +111,12 @@
        padded("127.0.0.5      ")},
   };
   Mervold* m = Mervold::instance();
+  // Each case's file gets a second of its own, long past: neither the clock nor the time of the
+  // case before can pass for it.
+  time_t seconds = 1000000000;
   for (const auto& c : cases) {
     root.writeFile(kConfig, c.text);
+    ASSERT_TRUE(setMtime(root.path(kConfig), seconds++));
     // Removes the previous case's copy, so a read that wrote nothing could not pass on old bytes.
     unlink(root.path(kTrell).c_str());
     // No case expects 99, so an expected 0 proves that the read stored it.
@@ -76,6 +126,10 @@
     EXPECT_EQ(m->getMasterTRELL(), c.master) << c.text;
     EXPECT_EQ(m->getBackupTRELL(), c.backup) << c.text;
     EXPECT_EQ(root.readFile(kTrell), c.trell) << c.text;
+    // Asked for the time as well, the read gives the same result and the file's own time.
+    struct timespec mtime = kUntouched;
+    EXPECT_EQ(m->readMasterConfigFile(&mtime), c.result) << c.text;
+    EXPECT_EQ(nanos(mtime), mtimeOf(root.path(kConfig))) << c.text;
   }
 }
 
@@ -87,6 +141,25 @@
   EXPECT_EQ(m->readMasterConfigFile(), 0);
   EXPECT_EQ(m->getMasterTRELL(), 0u);
   EXPECT_EQ(m->getBackupTRELL(), 0u);
+  struct timespec mtime = kUntouched;
+  EXPECT_EQ(m->readMasterConfigFile(&mtime), 0);
+  EXPECT_EQ(nanos(mtime), nanos(kUntouched));
+}
+
+TEST(MasterConsoleFile, AFolderInItsPlaceGivesNoConsolesAndNoTime) {
+  quorl::test::TestRoot root;
+  // Written and removed first, which leaves the folders above it in place.
+  root.writeFile(kConfig, "");
+  ASSERT_EQ(unlink(root.path(kConfig).c_str()), 0);
+  ASSERT_EQ(mkdir(root.path(kConfig).c_str(), 0755), 0);
+  Mervold* m = Mervold::instance();
+  m->setMasterTRELL(99);
+  m->setBackupTRELL(99);
+  struct timespec mtime = kUntouched;
+  EXPECT_EQ(m->readMasterConfigFile(&mtime), 0);
+  EXPECT_EQ(m->getMasterTRELL(), 0u);
+  EXPECT_EQ(m->getBackupTRELL(), 0u);
+  EXPECT_EQ(nanos(mtime), nanos(kUntouched));
 }
 
 TEST(MasterConsoleFile, AnUnwritableCopyIsTracedAndTheAddressesStillRead) {
@@ -100,6 +173,33 @@
   EXPECT_EQ(m->readMasterConfigFile(), 1);
   EXPECT_EQ(m->getMasterTRELL(), addr("127.0.0.5"));
   EXPECT_EQ(m->getBackupTRELL(), addr("127.0.0.6"));
+  // The config file itself was read without error, so its time is reported.
+  struct timespec mtime = kUntouched;
+  EXPECT_EQ(m->readMasterConfigFile(&mtime), 1);
+  EXPECT_EQ(nanos(mtime), mtimeOf(root.path(kConfig)));
+}
+
+TEST(MasterConsoleFile, AReadWithoutDescriptorsKeepsTheAddresses) {
+  quorl::test::TestRoot root;
+  Mervold* m = Mervold::instance();
+  root.writeFile(kConfig, "127.0.0.5\n127.0.0.6\nVerifyMode=Yes\n");
+  ASSERT_EQ(m->readMasterConfigFile(), 1);
+  // Other addresses in the file now, so kept ones can be told from ones read anew.
+  root.writeFile(kConfig, "127.0.0.7\n127.0.0.8\nVerifyMode=Yes\n");
+  struct timespec mtime = kUntouched;
+  {
+    NoDescriptors none;
+    ASSERT_TRUE(none.active());
+    EXPECT_EQ(m->readMasterConfigFile(&mtime), 0);
+  }
+  EXPECT_EQ(m->getMasterTRELL(), addr("127.0.0.5"));
+  EXPECT_EQ(m->getBackupTRELL(), addr("127.0.0.6"));
+  EXPECT_EQ(nanos(mtime), nanos(kUntouched));
+  // With descriptors to be had again, the same file is read.
+  EXPECT_EQ(m->readMasterConfigFile(&mtime), 1);
+  EXPECT_EQ(m->getMasterTRELL(), addr("127.0.0.7"));
+  EXPECT_EQ(m->getBackupTRELL(), addr("127.0.0.8"));
+  EXPECT_EQ(nanos(mtime), mtimeOf(root.path(kConfig)));
 }
 
 TEST(MasterConsoleFile, SwapExchangesTheFirstTwoLinesAndKeepsTheRest) {
@@ -132,7 +232,9 @@
   root.writeFile(kConfig, "127.0.0.5\n127.0.0.6\n");
   ASSERT_EQ(m->switch_master_backup(), 0);
   // Loads the swapped file into the object before the getters are checked.
-  m->readMasterConfigFile();
+  struct timespec mtime = kUntouched;
+  EXPECT_EQ(m->readMasterConfigFile(&mtime), 0);
+  EXPECT_EQ(nanos(mtime), mtimeOf(root.path(kConfig)));
   EXPECT_EQ(m->getMasterTRELL(), addr("127.0.0.6"));
   EXPECT_EQ(m->getBackupTRELL(), addr("127.0.0.5"));
 }
